The connection tests say too little about what happens to work that is still open when a transaction ends. One test leaves a cursor open before detaching, yet nothing confirms that the cursor was open, so the check could pass for the wrong reason. Cursors left open at an explicit commit or rollback, with one database or two, are not covered. Nor is destroying a transaction whose default action is rollback, or destroying a database that is still attached. Please cover these cases, checking both the rows that survive and the state of the cursors. The existing checks must stay.

The tests around transaction ends mostly follow rows: insert without committing, end the transaction somehow, then see what stayed. That is the right question for data, but a transaction end also closes the cursors that run inside it. The library declares this explicitly, because `TIBSQL` has `DropCursorForTransactionEnd`, described as the Close that a commit or rollback makes. The tests should say as much about cursors as they say about rows.

The weakest spot is in the detach case. It runs `SELECT ID FROM T` on `c.sql` and carries the comment that an open cursor is closed on the way, but nothing there confirms that the cursor is open after `Execute`. Any later expectation that `c.sql` is closed is therefore satisfied by a statement that never opened. The precondition has to be checked at the point where the cursor is created.

Since several cases need a cursor, I want one helper beside `InsertWithoutCommit`. `OpenCursor` clears the statement, adds the same `SELECT ID FROM T`, executes it and expects `Open()` to be true. Putting the expectation inside the helper means that every case using it proves its own starting point. The alternative is to repeat the three calls and the check in each test, which makes it easy to leave the check out.

A concrete example shows the difference in the detach case. Suppose `Execute` on a select left `Open()` false by mistake. Under the present lines the test moves straight on to `rollbackOnly.Start()` and then to `Close()`, and an expectation of a closed cursor holds trivially. With `OpenCursor(c.sql)` the same mistake fails at once, with the message that the select leaves a cursor. When the library behaves properly, `Open()` is true before `Close()` and the test continues as before.

The explicit ends come next. I add a test in which row 1 is inserted, a cursor is opened over it and `Commit` is called, after which the statement must not be open and the transaction must not be active. It then starts again, opens a cursor over the now committed row and calls `Rollback`, with the same two expectations. The final count must be 1, because the rollback has only a read to undo. Both ends belong in one test, since they promise the same thing about cursors.

The shared transaction deserves the same treatment. In that test `a.transaction` spans two files, and `b.sql` runs inside it although it belongs to the other connection. An implementation that closed only the cursors of the default database would go unnoticed today, because the test looks only at the lists of rows. I open a cursor on both statements before the rollback and again before the commit, and expect both to be closed afterwards. The rows are unaffected, so the results "3" and "4" that the test's comment mentions still stand.

Opening a cursor directly after an insert on the same statement is safe in these cases. `InsertWithoutCommit` has already executed its text, and the helper begins with `SQLClear`, which drops the engine statement according to the header. The select runs in the transaction that made the insert, so it sees the uncommitted row and has something to stand on.

Destruction is the next gap. The existing case ends with a count of 1, so it shows that a destroyed transaction commits. `~TIBTransaction` is declared to end an open transaction with its `DefaultAction`, and a destructor that always committed would satisfy that count equally well. The promise only becomes visible with the other action, so I add a case whose local transaction is set to `TARollback`.

With values, that case inserts row 5, opens a cursor and lets the transaction go out of scope. A correct destructor rolls back, so after `c.sql` is pointed at `c.transaction` the count is 0. A destructor that always committed would give 1 and fail here. The statement must also be closed and have a null transaction, because a cursor or a pointer that outlived the transaction would be dangling.

The last gap is a `TIBDatabase` destroyed while attached. The neighbouring case is about links being cleared, and it probably never attaches to a file. The destructor is declared to detach first and then unbind, and it presumably shares the private `Detach` with `Close`. I therefore expect the same outcome as for an explicit close: each open transaction ends with its own default action.

For this I need transactions and statements that outlive the database, so I declare them outside an inner scope and create the `TIBDatabase` inside it. The fixture's `Connection` cannot serve as the victim, because its members are destroyed together. It is still useful in a detached state: its `Params()` supply what an attach needs, and I can open it afterwards to read the file. This avoids writing the attach parameters a second time in the test.

Two transactions take part there. `committing` keeps the default action, which the header sets to `TACommit`, and inserts row 1. `rollingBack` is set to `TARollback` and inserts row 2. After the scope ends, neither may be active, the cursor of `kept` must be closed, and `LIST(ID)` read through the fixture connection must give "1". If both transactions were committed, the list would hold row 2 as well, and if both were rolled back it would not hold row 1, so this single result separates the two actions.

I deliberately open no cursor in the second transaction of that case or of the detach case. A select there would meet the uncommitted row of the first transaction, and its behaviour would depend on the isolation parameters, which are a separate subject. The cursor is opened in the first transaction before the second one inserts, which is the order the detach case already uses.

I also considered covering the retaining actions, `TACommitRetaining` and `TARollbackRetaining`, but they leave a transaction running, so they raise a different question from what an end does to open work. Nothing in the library has to change for these tests, and the existing expectations remain in place. The comment above the shared transaction test needs a sentence about the cursors, because the test now checks them in both files.

@@ -21,6 +21,15 @@
   statement.SQLClear();
   statement.SQLAdd("INSERT INTO T VALUES (" + std::to_string(id) + ")");
   statement.Execute();
+}
+
+// Leaves a cursor open over T and checks that it is open, so that a later check for a closed
+// cursor cannot pass by accident. The caller has a row in T and the transaction started.
+void OpenCursor(TIBSQL& statement) {
+  statement.SQLClear();
+  statement.SQLAdd("SELECT ID FROM T");
+  statement.Execute();
+  EXPECT_TRUE(statement.Open()) << "the select leaves a cursor";
 }
 
 // Passing false leaves the connection detached. While the database is open, setting the same path
@@ -108,8 +117,28 @@
   EXPECT_EQ(Count(c.sql), 1);
 }
 
+// Commit and Rollback both close a cursor still open in their transaction. The rollback has only
+// a read to undo, so the row committed before it stays.
+TEST(Connection, CommitAndRollbackCloseOpenCursors) {
+  TempDatabase db(kSchema);
+  Connection c(db.Path());
+  c.transaction.Start();
+  InsertWithoutCommit(c.sql, 1);
+  OpenCursor(c.sql);
+  c.transaction.Commit();
+  EXPECT_FALSE(c.sql.Open());
+  EXPECT_FALSE(c.transaction.Active());
+
+  c.transaction.Start();
+  OpenCursor(c.sql);
+  c.transaction.Rollback();
+  EXPECT_FALSE(c.sql.Open());
+  EXPECT_FALSE(c.transaction.Active());
+  EXPECT_EQ(Count(c.sql), 1);
+}
+
 // Rows 1 and 2 are rolled back together and rows 3 and 4 are committed together, one in each file,
-// which the lists "3" and "4" confirm.
+// which the lists "3" and "4" confirm. Each end also closes the cursors open in both files.
 TEST(Connection, TwoConnectionsInOneTransaction) {
   TempDatabase first(kSchema, "first.fdb");
   TempDatabase second(kSchema, "second.fdb");
@@ -123,11 +152,19 @@
   a.transaction.Start();
   InsertWithoutCommit(a.sql, 1);
   InsertWithoutCommit(b.sql, 2);
+  OpenCursor(a.sql);
+  OpenCursor(b.sql);
   a.transaction.Rollback();
+  EXPECT_FALSE(a.sql.Open());
+  EXPECT_FALSE(b.sql.Open());
   a.transaction.Start();
   InsertWithoutCommit(a.sql, 3);
   InsertWithoutCommit(b.sql, 4);
+  OpenCursor(a.sql);
+  OpenCursor(b.sql);
   a.transaction.Commit();
+  EXPECT_FALSE(a.sql.Open());
+  EXPECT_FALSE(b.sql.Open());
 
   // Points b's statement back at b's own transaction before reading the second file.
   b.sql.SetTransaction(&b.transaction);
@@ -149,9 +186,7 @@
 
   c.transaction.Start();
   InsertWithoutCommit(c.sql, 1);
-  c.sql.SQLClear();
-  c.sql.SQLAdd("SELECT ID FROM T");
-  c.sql.Execute();  // an open cursor is closed on the way
+  OpenCursor(c.sql);  // an open cursor is closed on the way
   rollbackOnly.Start();
   InsertWithoutCommit(other, 2);
   EXPECT_NO_THROW(c.database.Close());
@@ -182,6 +217,26 @@
     EXPECT_TRUE(t == nullptr || t == &c.transaction);
   c.sql.SetTransaction(&c.transaction);
   EXPECT_EQ(Count(c.sql), 1);
+}
+
+// The destructor follows the default action: with TARollback the open work is undone, so row 5 is
+// not counted. The cursor open in the transaction is closed and the statement loses its link.
+TEST(Connection, DestroyedTransactionRollsBackWhenThatIsItsDefault) {
+  TempDatabase db(kSchema);
+  Connection c(db.Path());
+  {
+    TIBTransaction local("Local");
+    local.SetDefaultDatabase(&c.database);
+    local.SetDefaultAction(TARollback);
+    c.sql.SetTransaction(&local);
+    local.Start();
+    InsertWithoutCommit(c.sql, 5);
+    OpenCursor(c.sql);
+  }
+  EXPECT_FALSE(c.sql.Open());
+  EXPECT_EQ(c.sql.Transaction(), nullptr);
+  c.sql.SetTransaction(&c.transaction);
+  EXPECT_EQ(Count(c.sql), 0);
 }
 
 // Destroying the database clears the transaction's default and its slots, and the statement's
@@ -198,6 +253,38 @@
   EXPECT_EQ(transaction.DefaultDatabase(), nullptr);
   EXPECT_EQ(statement.Database(), nullptr);
   for (TIBDatabase* d : transaction.Databases()) EXPECT_EQ(d, nullptr);
+}
+
+// Destroying a database that is still attached ends its open transactions as Close does: row 1 is
+// committed, row 2 is rolled back and the open cursor is closed. The transactions and statements
+// outlive the database; c only lends its parameters and reads the file afterwards.
+TEST(Connection, DestroyedAttachedConnectionEndsOpenTransactions) {
+  TempDatabase db(kSchema);
+  Connection c(db.Path(), false);
+  TIBTransaction committing("Committing"), rollingBack("RollingBack");
+  rollingBack.SetDefaultAction(TARollback);
+  TIBSQL kept("Kept"), undone("Undone");
+  {
+    TIBDatabase database("D");
+    database.SetDatabaseName(db.Path());
+    database.SetParams(c.database.Params());
+    committing.SetDefaultDatabase(&database);
+    rollingBack.SetDefaultDatabase(&database);
+    kept.SetTransaction(&committing);
+    undone.SetTransaction(&rollingBack);
+    database.Open();
+    committing.Start();
+    InsertWithoutCommit(kept, 1);
+    OpenCursor(kept);
+    rollingBack.Start();
+    InsertWithoutCommit(undone, 2);
+  }
+  EXPECT_FALSE(committing.Active());
+  EXPECT_FALSE(rollingBack.Active());
+  EXPECT_FALSE(kept.Open());
+
+  c.database.Open();
+  EXPECT_EQ(Query(c.sql, "SELECT LIST(ID) FROM T")[0][0], "1");
 }
 
 // Removing an entry leaves a null hole in its place, the next one added fills the first hole, and
